The tmux browsing test repeats itself in ways that make it easy to break. The tmux queries for the pane's contents and for its history size are each written out twice. The list of pressed keys spells out the tmux name and the terminal bytes again at every repeat of a key. The loop over the keys buries its two checks under resize and retry steps. Please remove this repetition so that the key sequence and the checks can be read at a glance. The keys, their order, the checks, the waits and the retry limits must stay as they are.

The test drives the viewer in tmux and a reference run beside it, and after every key it compares the two. The logic is sound, but the same facts are stated in several places. The command `capture-pane -p -e -N -t viewer` is written in full where the pane is painted into an emulator, and again where the test waits for the pane to settle. The `display` query for `#{history_size}` is also written twice, once before the first key and once inside the loop.

The duplicated capture command is the more delicate of the two. The settling wait is only useful if it looks at the same thing that is compared later. If someone changed the flags of one capture and forgot the other, the wait could call a pane stable while the comparison reads something different. Nothing would fail at compile time. Both queries only need the server's `Do`, so the natural home for them is `Tmux` itself, as `CapturePane` and `HistorySize`.

I want `HistorySize` to return the text exactly as tmux prints it, so the expected value remains `"0\n"`. Parsing it into an integer looks tidier, but then I would have to decide what an empty answer means, and a careless conversion could turn a failed query into a zero that passes. With the raw string, an empty answer still differs from `"0\n"` and still fails the check.

The key table has a similar problem. Each entry pairs the name given to `send-keys` with the bytes sent to the reference run, and the pairs are repeated for each press: `Down` with `"\x1b[B"` appears four times among 18 entries. A typo in one of those pairs would send different keys to the two programs, and the resulting mismatch would look like a drawing bug in the viewer. If each pair is a named `constexpr Key`, it is stated once, and the array becomes a plain sequence of presses.

I considered a lookup from the tmux name to the bytes instead, so that the array would hold only strings. That brings in a lookup that can miss at run time, whereas a misspelled constant does not compile. The existing `Key` struct already carries both forms, so constants of that type need no new machinery. For the fourth entry, the table today holds `"NPage"` and `"\x1b[6~"`. With `kPageDown` in that position, tmux receives the same name, the reference receives the same bytes, and the trace still reads `step 3: NPage`.

The loop body mixes the checks with the mechanics of getting a full repaint. It calls `PumpUntilQuiet`, resizes one column wider, calls `PumpUntilQuiet` again and resizes back to `kColumns`. That is one step done twice with two widths, so `ForceRepaint` can run it over `kColumns + 1` and then `kColumns`. The order matters: the quiet wait has to come before each resize, and no such wait follows the second one. The comparison that comes next is what absorbs a late repaint.

That comparison also repeats itself, because `FirstDifference` is called once before the retry loop and once more inside it with the same arguments. I would fold this into `LastingDifference`, which compares first, returns if the result is empty or the tries are used up, and otherwise pumps for 50 ms. The boundary needs care. Today there is one comparison up front and then at most 40 rounds of a pump and a comparison, which makes 41 comparisons and 40 pumps. Returning when `tries == 40`, after the comparison and before the pump, gives exactly those counts.

Two cases show this. If the repaint matches only at the third comparison, the present loop pumps twice, for 100 ms in all, and ends with an empty string; the new function returns an empty string after the same two pumps. If a cell never matches, both versions spend 40 pumps of 50 ms and then report the result of the last comparison, with its row, column and both texts. A real failure therefore takes as long as before and says the same about the cell.

The moment at which the pane is captured should not move. It would be tempting to reuse the string from `SettledPane` and save one tmux call, but that capture is taken before the reference run gets its key, and the settling wait is probably bounded, so on a slow machine the string might be an older state. I keep `Pane(tmux)` after `ForceRepaint`, where it is evaluated once per key. The temporary it returns lives until the end of the `EXPECT_EQ` statement, so passing `*Pane(tmux)` by reference into the retry is safe.

No new case is needed, since this test already pins down the behaviour: an empty history before the first key and after every key, and an empty difference after every key. Both checks stay inside the `SCOPED_TRACE` of their step, so a failure still names the key. The one visible change is the expression text that GoogleTest prints on a failure, which will name `tmux.HistorySize()` and `LastingDifference` instead of the longer commands and the local variable. I also want the remark about a loaded machine to move along with the retry it explains.

@@ -51,6 +51,10 @@
         return "LANG=C.UTF-8 tmux -S " + Quoted(socket) + " -f /dev/null " + arguments + " 2>/dev/null";
     }
     std::string Do(const std::string& arguments) const { return Run(Command(arguments)); }
+    // The viewer's pane as it stands, glyphs and colours.
+    std::string CapturePane() const { return Do("capture-pane -p -e -N -t viewer"); }
+    // The number of lines in the pane's history, as tmux prints it: "0\n" when it is empty.
+    std::string HistorySize() const { return Do("display -p -t viewer '#{history_size}'"); }
     ~Tmux() {
         Do("kill-server");
         RemoveTree(folder);
@@ -61,7 +65,7 @@
 
 // The pane as tmux holds it, glyphs and colours, painted into a terminal emulator for comparison.
 std::unique_ptr<VtermScreen> Pane(const Tmux& tmux) {
-    const std::string captured = tmux.Do("capture-pane -p -e -N -t viewer");
+    const std::string captured = tmux.CapturePane();
     auto screen = std::make_unique<VtermScreen>(kRows, kColumns);
     // tmux leaves out of a capture the erased cells at a row's end, which show the background of
     // the erase: the viewer erases only in black.
@@ -81,7 +85,7 @@
     std::string last;
     for (int tries = 0; tries < 40; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        const std::string now = tmux.Do("capture-pane -p -e -N -t viewer");
+        const std::string now = tmux.CapturePane();
         if (!now.empty() && now == last) return now;
         last = now;
     }
@@ -116,10 +120,37 @@
     }
 }
 
+// Makes the program repaint every cell: resizes its terminal away and back.
+void ForceRepaint(TerminalRun& run) {
+    for (const int columns : {kColumns + 1, kColumns}) {
+        PumpUntilQuiet(run);
+        ResizeTerminal(run, columns, kRows);
+    }
+}
+
+// The first difference that stays, or "" once there is none. The repaint may still be on its way
+// on a loaded machine: reads until it matches, for a while.
+std::string LastingDifference(const VtermScreen& pane, TerminalRun& repaint) {
+    for (int tries = 0;; ++tries) {
+        const std::string difference = FirstDifference(pane, *repaint.screen);
+        if (difference.empty() || tries == 40) return difference;
+        PtyPump(repaint.pty, 50);
+    }
+}
+
 struct Key {
     const char* tmuxName;
     const char* bytes;  // as a terminal sends it
 };
+
+constexpr Key kUp{"Up", "\x1b[A"};
+constexpr Key kDown{"Down", "\x1b[B"};
+constexpr Key kRight{"Right", "\x1b[C"};
+constexpr Key kLeft{"Left", "\x1b[D"};
+constexpr Key kHome{"Home", "\x1b[H"};
+constexpr Key kEnd{"End", "\x1b[F"};
+constexpr Key kPageUp{"PPage", "\x1b[5~"};
+constexpr Key kPageDown{"NPage", "\x1b[6~"};
 
 TEST(TmuxHistory, BrowsingLeavesNoHistoryAndShowsAFullRepaint) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -139,34 +170,22 @@
     ASSERT_TRUE(StartInTerminal(reference, options));
     ASSERT_TRUE(WaitForScreen(reference, [](const VtermScreen& screen) { return VtermRowText(screen, 0) != ""; }, 5000));
     SettledPane(tmux);
-    ASSERT_EQ(tmux.Do("display -p -t viewer '#{history_size}'"), "0\n");
+    ASSERT_EQ(tmux.HistorySize(), "0\n");
 
     const Key keys[] = {
-        {"Down", "\x1b[B"},  {"Down", "\x1b[B"},  {"Up", "\x1b[A"},     {"NPage", "\x1b[6~"}, {"NPage", "\x1b[6~"},
-        {"Up", "\x1b[A"},    {"PPage", "\x1b[5~"}, {"End", "\x1b[F"},   {"Up", "\x1b[A"},     {"Up", "\x1b[A"},
-        {"Right", "\x1b[C"}, {"Down", "\x1b[B"},  {"Right", "\x1b[C"}, {"Left", "\x1b[D"},   {"Home", "\x1b[H"},
-        {"Down", "\x1b[B"},  {"NPage", "\x1b[6~"}, {"Left", "\x1b[D"},
+        kDown, kDown, kUp,    kPageDown, kPageDown, kUp,   kPageUp,   kEnd,  kUp,
+        kUp,   kRight, kDown, kRight,    kLeft,     kHome, kDown,     kPageDown, kLeft,
     };
     int step = 0;
     for (const Key& key : keys) {
         SCOPED_TRACE(testing::Message() << "step " << step++ << ": " << key.tmuxName);
         tmux.Do(std::string("send-keys -t viewer ") + key.tmuxName);
         SettledPane(tmux);
-        EXPECT_EQ(tmux.Do("display -p -t viewer '#{history_size}'"), "0\n");
+        EXPECT_EQ(tmux.HistorySize(), "0\n");
 
         SendKeys(reference, key.bytes);
-        PumpUntilQuiet(reference);
-        ResizeTerminal(reference, kColumns + 1, kRows);
-        PumpUntilQuiet(reference);
-        ResizeTerminal(reference, kColumns, kRows);
-        // The repaint may still be on its way on a loaded machine: read until it matches, for a while.
-        const std::unique_ptr<VtermScreen> pane = Pane(tmux);
-        std::string difference = FirstDifference(*pane, *reference.screen);
-        for (int tries = 0; tries < 40 && !difference.empty(); ++tries) {
-            PtyPump(reference.pty, 50);
-            difference = FirstDifference(*pane, *reference.screen);
-        }
-        EXPECT_EQ(difference, "");
+        ForceRepaint(reference);
+        EXPECT_EQ(LastingDifference(*Pane(tmux), reference), "");
     }
     StopTerminal(reference);
 }
